The check of the magnifier's video-range NV12 drawing reads luma only, so a lens or a marked area drawn with wrong or missing colour would pass unnoticed. It also covers just three of the five display locations, compares a single small square with the source, and draws one frame per filter, although the compositor moves one filter along a recorded path. Please hold NV12 frames to the BGRA drawing in chroma as well as luma, at all five locations, on all sides away from the lens and area, and while one filter's area moves between frames.

The video-range test draws the same frame twice, once through the BGRA route converted to NV12 and once straight in NV12, and compares the two. The comparison goes through `largestLumaDifference`, which reads `baseAddressOfPlane(0)` on both buffers and nothing else. An NV12 frame has a second plane with interleaved Cb and Cr, and no assertion in this test looks at it. Half of what the direct route has to get right is therefore unchecked.

An example shows how much can slip through. With the area at (24, 24), scale 2 and location 0, the lens pixel (16, 16) shows roughly the source's pixel (32, 32). `positionFrame` gives red 4x, green 4y and blue 128, so that source pixel is neutral grey with Cb near 128. The frame's own pixel (16, 16) has red and green 64 and blue 128, which puts Cb near 156 in video range.

Suppose the direct route draws the lens into luma but leaves the source's chroma beneath it. Under the present lines the luma difference stays within 1 and the test passes, although the lens has the wrong colours. If the second plane is compared with the BGRA result, Cb at that pixel is about 156 against about 128. A difference of about 28 cannot be mistaken for rounding, so the fault becomes a failure.

The check away from the lens is narrow too. For location 0, `awayX` is 44 and `awaySide` is 20, so only the square from (44, 0) to (64, 20) is compared with the source. That is 400 of 4096 pixels, and a stray write at (10, 60) goes unseen. The NV12 route promises to keep the source's bytes outside what it draws, so all sides deserve the check.

I replace the luma helper with one that takes a plane and a box and can look either inside or outside the box. In plane 1 a Cb Cr pair takes two bytes and stands for two pixels across, so the byte column equals the pixel column. Only the row has to be halved. Stepping `y` by 2 and dividing by the step does this, provided the box's bounds are even, and every box in these tests has even bounds.

For the outside check I take the box around both the lens and the area, and widen it by 4 pixels. At location 0 its far edges are at 44, exactly where the present square begins, so the old square lies inside the new region. At location 3 the box starts at 20, and at location 4 it starts at 12, which again matches the present squares. Nothing that is checked today is lost, and for location 0 the compared pixels grow from 400 to 2160.

I consider requiring exact source bytes right up to the edges of the lens and the area, and also in the gap between them. That would be stricter, but it depends on how the direct route groups the regions it redraws, which I would still have to check. Keeping the present distance of 4 pixels gives a much wider check that rests on the same assumption as today's square.

Luma keeps its limit of 1 inside the lens and the area. Chroma needs more room, because one sample stands for four pixels and the two routes may spread it over them slightly differently before enlarging. I choose 6. The red ramp changes Cr by under 2 for each pixel, so 6 absorbs a small siting difference, yet it is far below the 28 of the example. An exact match in chroma would probably pin an accident of the conversion rather than the drawing.

A comparison that allows a tolerance can become empty if the picture barely changes, so the chroma under the lens must also differ from the source by more than that tolerance. This is safe even at location 4, where the lens sits on the area and moves the content least. Along the diagonal, near the lens's rim, a pixel shows content about 5 pixels off in each direction. On the diagonal from top-right to bottom-left, red and green then shift in opposite senses, and Cr moves by about 17.

The destination buffer has its own trap. `CVPixelBufferCreate` does not clear small buffers, so a 64 x 64 frame can come back with bytes from an earlier frame of the same size. A chroma plane that was never written could then hold plausible values by luck. I zero the destination before drawing. Zero lies below the video range in both planes, so an unwritten plane stands out from both the source and the BGRA result.

Creating, zeroing and drawing go into one helper beside the existing BGRA one, since two tests need the same steps. It returns an empty reference when the buffer cannot be made or the filter says it did not draw. The tests assert on that reference before they compare anything, so an undrawn frame still ends the test as it does now. The expectation that no draw failure is reported also stays.

The location list holds 0, 3 and 4 today. Locations 1 and 2 put the lens on opposite corners, where horizontal and vertical offsets differ, so a swap of x and y that the diagonal positions hide shows up there. Adding (32, 0) and (0, 32) to the cases costs little, because the boxes follow from the lens position. The area stays at (24, 24) to (40, 40) in all five.

One more gap matters in real use. The compositor moves the current filter along the recorded places from frame to frame, while this test draws a single NV12 frame per filter. I add a test that keeps one filter and moves its area through (16, 16), (24, 8), (8, 32) and back to (16, 16). Each expected frame comes from a newly made filter, so an enlarged picture or a mark left at a previous place cannot appear on both sides of the comparison.

I keep these places even and inside the frame. An odd or fractional origin would let one chroma sample straddle the edge of the marked area, and the tolerance would then need a different argument. The turned binding remains a plain check that the filter declines the direct route. The opening comment should mention the NV12 comparison, and the direct use of `std::max` and `std::memset` calls for their standard headers. The production code stays as it is.

@@ -2,10 +2,13 @@
 // enlarged picture goes for each display location, the 10 % marking of the
 // selected area, a round lens from a circle mask, the edge repeated for an
 // area beyond the frame, the upright frame without mask or size, and the
-// compositor's lookup of the recorded place by frame time.
+// compositor's lookup of the recorded place by frame time. Video-range NV12
+// frames are held to the BGRA drawing in luma and in chroma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/filters/QNMoveHelper.h"
 #include "engine/gl/QNGLContext.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kSide = 64;
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
 
 // Every pixel tells where it is: red 4x, green 4y (upright), blue 128.
 CVPixelBufferRef positionFrame() {
@@ -56,6 +64,22 @@
     });
     EXPECT_TRUE(drawn);
     return destination;
+}
+
+// The same straight from a video-range NV12 source into such a destination,
+// zeroed first (below the video range) so that a plane left undrawn shows.
+// Empty when the filter did not draw.
+CVPixelBufferRef drawVideoRange(QNMagnifierBaseFilter& filter, const CVPixelBufferRef& source) {
+    CVPixelBufferRef destination;
+    if (CVPixelBufferCreate(kSide, kSide, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &destination) != 0)
+        return nullptr;
+    std::memset(destination->data(), 0, destination->dataSize());
+    bool drawn = false;
+    EXPECT_TRUE(QNBaseFilter::drawReportingFailure([&] {
+        auto section = QNGLContext::useImageProcessingContext();
+        drawn = filter.drawVideoRangePixelBuffer(destination, source);
+    }));
+    return drawn ? destination : nullptr;
 }
 
 // Red and green channels against the source's, within the tolerance.
@@ -248,16 +272,40 @@
     return frame;
 }
 
-// The largest luma difference over [x0, x1) x [y0, y1).
-int largestLumaDifference(const CVPixelBufferRef& a, const CVPixelBufferRef& b, int x0, int y0, int x1, int y1) {
+// The largest difference of one plane's bytes inside the box, or outside it.
+// Plane 1 holds a Cb Cr pair for every 2 x 2 pixels: its byte columns are the
+// pixels' columns, its rows half of theirs. The box's bounds must be even.
+int largestPlaneDifference(const CVPixelBufferRef& a, const CVPixelBufferRef& b, size_t plane, const PixelBox& box,
+                           bool outside = false) {
+    const int rowStep = plane == 0 ? 1 : 2;
     int largest = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = size_t(y) * a->bytesPerRowOfPlane(0) + size_t(x);
-            largest = std::max(largest, std::abs(int(a->baseAddressOfPlane(0)[at]) - int(b->baseAddressOfPlane(0)[at])));
+    for (int y = 0; y < int(kSide); y += rowStep) {
+        const uint8_t* rowA = a->baseAddressOfPlane(plane) + size_t(y / rowStep) * a->bytesPerRowOfPlane(plane);
+        const uint8_t* rowB = b->baseAddressOfPlane(plane) + size_t(y / rowStep) * b->bytesPerRowOfPlane(plane);
+        for (int x = 0; x < int(kSide); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (inside != outside) largest = std::max(largest, std::abs(int(rowA[x]) - int(rowB[x])));
         }
     }
     return largest;
+}
+
+// One chroma sample stands for four pixels, so it gets more room than luma.
+constexpr int kChromaTolerance = 6;
+
+// The lens and the area as in the expected frame, the lens's colours not the
+// source's, and the source's bytes from 4 pixels outside the box around both.
+void expectVideoRangeFrame(const CVPixelBufferRef& frame, const CVPixelBufferRef& expected,
+                           const CVPixelBufferRef& source, const PixelBox& lens, const PixelBox& area) {
+    for (const PixelBox& box : {lens, area}) {
+        EXPECT_LE(largestPlaneDifference(frame, expected, 0, box), 1);
+        EXPECT_LE(largestPlaneDifference(frame, expected, 1, box), kChromaTolerance);
+    }
+    EXPECT_GT(largestPlaneDifference(frame, source, 1, lens), kChromaTolerance);
+    const PixelBox both{std::min(lens.x0, area.x0) - 4, std::min(lens.y0, area.y0) - 4,
+                        std::max(lens.x1, area.x1) + 4, std::max(lens.y1, area.y1) + 4};
+    EXPECT_EQ(largestPlaneDifference(frame, source, 0, both, true), 0);
+    EXPECT_EQ(largestPlaneDifference(frame, source, 1, both, true), 0);
 }
 
 }  // namespace
@@ -270,27 +318,36 @@
         long location;
         int lensX, lensY;  // top-left of the 32 x 32 enlarged picture
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{3, 32, 32}, Case{4, 16, 16}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 32, 0}, Case{2, 0, 32}, Case{3, 32, 32}, Case{4, 16, 16}}) {
         SCOPED_TRACE(c.location);
         auto filter = makeFilter(24, 24, 16, 2, c.location, circleMask());
         ASSERT_TRUE(filter->drawsVideoRangeFrames());
         const CVPixelBufferRef expected = nv12Of(draw(*filter, bgraOf(source)));
-        CVPixelBufferRef frame;
-        ASSERT_EQ(CVPixelBufferCreate(kSide, kSide, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &frame), 0);
-        bool drawn = false;
-        EXPECT_TRUE(QNBaseFilter::drawReportingFailure([&] {
-            auto section = QNGLContext::useImageProcessingContext();
-            drawn = filter->drawVideoRangePixelBuffer(frame, source);
-        }));
-        ASSERT_TRUE(drawn);
-        EXPECT_LE(largestLumaDifference(frame, expected, c.lensX, c.lensY, c.lensX + 32, c.lensY + 32), 1);
-        EXPECT_LE(largestLumaDifference(frame, expected, 24, 24, 40, 40), 1);
-        // Away from the lens and the area, the source's bytes.
-        const int awayX = c.lensX == 0 ? 44 : 0, awaySide = c.location == 4 ? 12 : 20;
-        EXPECT_EQ(largestLumaDifference(frame, source, awayX, 0, awayX + awaySide, awaySide), 0);
+        const CVPixelBufferRef frame = drawVideoRange(*filter, source);
+        ASSERT_TRUE(frame);
+        const PixelBox lens{c.lensX, c.lensY, c.lensX + 32, c.lensY + 32};
+        expectVideoRangeFrame(frame, expected, source, lens, PixelBox{24, 24, 40, 40});
     }
     // A turned binding keeps the BGRA route.
     auto turned = makeFilter(24, 24, 16, 2, 0, circleMask());
     turned->configByRotationMode(QNRotationModeRotate90, CGSizeMake(kSide, kSide), 1.0f);
     EXPECT_FALSE(turned->drawsVideoRangeFrames());
 }
+
+// One filter through several frames, as the compositor moves it: each frame
+// is what a filter made for that place shows, with nothing of the last place.
+TEST(MagnifierFilter, VideoRangeFramesFollowTheAreaWhileOneFilterMoves) {
+    const CVPixelBufferRef source = nv12Of(positionFrame());
+    auto moving = makeFilter(0, 0, 16, 2, 0, circleMask());
+    const PixelBox lens{0, 0, 32, 32};
+    for (const auto& [x, y] : {std::pair{16, 16}, {24, 8}, {8, 32}, {16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << x << ", " << y);
+        moving->setAreaOrigin(x, y);
+        ASSERT_TRUE(moving->drawsVideoRangeFrames());
+        const CVPixelBufferRef frame = drawVideoRange(*moving, source);
+        ASSERT_TRUE(frame);
+        auto fresh = makeFilter(x, y, 16, 2, 0, circleMask());
+        const CVPixelBufferRef expected = nv12Of(draw(*fresh, bgraOf(source)));
+        expectVideoRangeFrame(frame, expected, source, lens, PixelBox{x, y, x + 16, y + 16});
+    }
+}
